The offset tests work on polylines of only a few points. Offsetting cost matters most for long polylines, so that is where the walk over the segments is likely to be tuned, yet nothing here would notice if a faster walk lost a joint further along. We want long cases with exactly known results: a staircase offset to either side, many collapsing chamfers, many repeated points in the source, and a long closed outline expanded and shrunk in both senses. They should check results rather than timings, and existing checks must stay as strict as they are.

The hot path behind these tests is the walk that `WDRL_OffsetWendrel` makes over the segments of its source. In a test file I cannot make that walk faster. What I can do is make it safe to tune, by pinning its results on input long enough for tuning to matter.

The present sources are short. The closed square has five points, the source of the parallel case has four, and so has the one in the allocation test. Such sources pin the geometry of a single corner well, but a walk over them is finished after three or four segments.

A speed-up of such a walk typically carries state from one segment to the next, reuses a joint already computed, or avoids going back to the start after a segment is dropped. Errors in that kind of change tend to appear at the second or tenth occurrence, not at the first. An implementation that handles one dropped chamfer and then continues from a stale neighbour could still pass a case with a single chamfer.

I considered asserting cost directly. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. The test support can count allocations, but nothing I know of promises a particular number of them per node, so a limit would be a guess. Exact points, counts and marks are things I can derive, and they are what a faster walk must preserve.

The basic long source is a staircase: east 10 and north 10, repeated `kSteps` times. With `kSteps` at 100 it has 201 points. Its turns alternate left and right, so the walk meets both the corner that opens and the corner that closes for the same distance. No side changes its length except the first and the last, so no segment should collapse, and every source node should carry `WDRL_FLAG_MARK`.

The expected result has a simple form. With distance `d` to the right, an eastward line moves down by `d` and a northward line moves right by `d`, so each joint moves by (d, -d) whichever way it turns. For `d` = 1, the joint (10, 0) goes to (11, -1) and the next one, (10, 10), goes to (11, 9). The free ends move square to their segments, so the start becomes (0, -1) and the end (1000, 1000) becomes (1001, 1000). One helper, `staircase`, can therefore build both the source, with `d` = 0, and the expected offset.

The choice of 100 steps is a compromise. The coordinates stay near 1000, where the rounding of a double is around 1e-13, so the 1e-9 tolerance of `expectPoints` holds without being loosened. Thousands of steps would add run time and rounding but no new kind of joint. The allocation test should keep its own four-point source, because it repeats its operation once per failing allocation and a long source would multiply that work.

The chamfer case needs its own source, because dropping a segment is the part of the walk most likely to be restructured for speed. Each step goes 10 east, then along a chamfer of (1, 1), then 10 north, so a step advances 11 both ways. At distance -2 the first chamfer's neighbours cross at (9, 2), and the corner at (11, 11) goes to (9, 13). The second chamfer sits between the offset lines y = 13 and x = 20, which cross at (20, 13). It has the same shape as the first, but now with a joint before it that is not a free end.

The points alone do not say which source segments survived, so this case should also read the marks. The chamfers start at nodes 1, 4, 7 and so on, counting from 0, which makes the rule `i % 3 != 1` for a marked node. I stop before the last node because no segment of the open polyline starts there. A walk that drops the right number of segments but marks the wrong ones would then fail with the node number in the message.

Zero segments are another place where a faster walk could go wrong, because nodes are deleted from the caller's polyline while it is being read. I repeat each inner point of the staircase once, which gives 400 source nodes. After the offset the source should hold 201 again, and the offset should match that of the plain staircase. I leave the two end points single, since a repeated free end is a separate question and would blur what this case says.

For `WDRL_ExpandWendrel` I need a closed outline. It climbs the steps by north 10 and east 10, goes south to (1000, 0) and then west to the start, which makes 203 points and a clockwise sense. Reading the same points backwards gives the counterclockwise outline from the same start, so both senses share one description. The distance must mean outwards or inwards in each of them, and the first corner must land at (-d, -d).

Checking 203 expanded points one by one would repeat the staircase case, so here I compare the count, closure, first corner and area. The columns have heights 10, 20 up to 1000, which gives an area of 505000, and the perimeter is 4000. For an outline with only right angles, mitred expansion by `d` gives the area plus perimeter times `d` plus 4 times `d` squared. That is 509004 for `d` = 1 and 501004 for `d` = -1. A misplaced joint would almost always disturb this sum.

The area tolerance has to be wider than for the small shapes. The sum probably involves products of about a million over some two hundred sides, and their rounding can add up to roughly 1e-8. I use 1e-6, which leaves room for that and is still far below the change caused by a joint that is off by any noticeable amount. This applies only to the new outline; the tolerances already in use stay as they are.

The builder `lines` takes a braced list, which cannot hold points computed in a loop. A small local `path` that takes a vector does the same appending and asserts each call's error, so a failed build is reported there and not mistaken for a bad offset. The comment on `areaOf` speaks of one expansion test and should speak of several, and the comment at the top should mention the long polylines. What the new cases should pin down is that a long walk gives the same answer at each joint as a short one does.

@@ -1,5 +1,6 @@
 // Offsets: corners by trimming and extending, arcs, collapsing segments, offsets that do not
-// meet, spirals as chords, expansion of closed polylines and one segment as a polyline.
+// meet, spirals as chords, expansion of closed polylines and one segment as a polyline. The long
+// polylines guard the walk over the segments, the part worth speeding up, by its results.
 #include <cmath>
 #include <vector>
 
@@ -33,7 +34,36 @@
   ASSERT_EQ(error, WDRL_OK);
 }
 
-// The area comes back positive for either sense, as the expansion test relies on; the sense is
+// Steps of the long polylines. With 100 the coordinates stay near 1000, where the 1e-9 of
+// expectPoints is still far above the rounding of a double.
+constexpr int kSteps = 100;
+
+// Adds the lines through computed points, node i with index i + 1.
+void path(Wendrel *w, const std::vector<XY> &points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const GEO_Point3d a = P(points[i - 1].x, points[i - 1].y), b = P(points[i].x, points[i].y);
+    int error = -1;
+    WDRL_AddLineSegmentWendrel(w, static_cast<int32_t>(i), static_cast<int32_t>(i + 1), &a, &b,
+                               &error);
+    ASSERT_EQ(error, WDRL_OK);
+  }
+}
+
+// East 10 and north 10, kSteps times, offset by d to the right; d = 0 gives the staircase itself.
+// Each joint moves by (d, -d) whichever way it turns, and the free ends move square to their
+// segments.
+std::vector<XY> staircase(double d) {
+  std::vector<XY> points{{0, -d}};
+  for (int i = 1; i <= kSteps; ++i) {
+    const double x = 10.0 * i;
+    points.push_back({x + d, x - 10 - d});
+    points.push_back({x + d, x - d});
+  }
+  points.back().y = 10.0 * kSteps;
+  return points;
+}
+
+// The area comes back positive for either sense, as the expansion tests rely on; the sense is
 // returned separately.
 double areaOf(const Wendrel *w) {
   double area = 0;
@@ -70,6 +100,20 @@
   }
 }
 
+TEST(WendrelOffset, LongStaircaseMovesEveryJoint) {
+  for (double d : {1.0, -1.0}) {
+    Poly src, out;
+    path(src.get(), staircase(0));
+    int error = -1;
+    WDRL_OffsetWendrel(src.get(), out.get(), d, 0, &error);
+    EXPECT_EQ(error, WDRL_OK);
+    ASSERT_TRUE(Consistent(out.w));
+    expectPoints(out.w, staircase(d));
+    for (const WendrelNode *n = src->first; n; n = n->next)
+      EXPECT_TRUE(n->flags & WDRL_FLAG_MARK) << "source index " << n->index;
+  }
+}
+
 TEST(WendrelOffset, ClosedSquareStartsAndEndsAtTheSameJoint) {
   Poly src, out;
   lines(src.get(), {P(0, 0), P(0, 10), P(10, 10), P(10, 0), P(0, 0)});
@@ -124,6 +168,30 @@
   EXPECT_FALSE(src.node(1)->flags & WDRL_FLAG_MARK);
   EXPECT_TRUE(src.node(0)->flags & WDRL_FLAG_MARK);
   EXPECT_TRUE(src.node(2)->flags & WDRL_FLAG_MARK);
+}
+
+TEST(WendrelOffset, ManyCollapsingChamfersAreDropped) {
+  // Each step is 10 east, a chamfer of (1, 1) and 10 north; offset 2 to the left.
+  std::vector<XY> points{{0, 0}}, want{{0, 2}};
+  for (int i = 1; i <= kSteps; ++i) {
+    const double x = 11.0 * i, y = x - 11;
+    points.push_back({x - 1, y});
+    points.push_back({x, y + 1});
+    points.push_back({x, x});
+    want.push_back({x - 2, y + 2});
+    want.push_back({x - 2, x + 2});
+  }
+  want.back().y = 11.0 * kSteps; // the free end moves square to its segment
+  Poly src, out;
+  path(src.get(), points);
+  int error = -1;
+  WDRL_OffsetWendrel(src.get(), out.get(), -2, 0, &error);
+  EXPECT_EQ(error, WDRL_OK);
+  expectPoints(out.w, want);
+  // The chamfers start at nodes 1, 4, 7 and so on.
+  int i = 0;
+  for (const WendrelNode *n = src->first; n != src->last; n = n->next, ++i)
+    EXPECT_EQ((n->flags & WDRL_FLAG_MARK) != 0, i % 3 != 1) << "node " << i;
 }
 
 TEST(WendrelOffset, ParallelOffsetsDropTheShorter) {
@@ -210,6 +278,24 @@
   // offset has a single joint there.
   EXPECT_EQ(src->count, 3);
   expectPoints(out.w, {{0, -1}, {11, -1}, {11, 10}});
+}
+
+TEST(WendrelOffset, ManyZeroSegmentsAreRemovedFromTheSource) {
+  // Each inner point stands twice, so a zero segment separates every two sides.
+  const std::vector<XY> points = staircase(0);
+  std::vector<XY> repeated;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    repeated.push_back(points[i]);
+    if (i > 0 && i + 1 < points.size())
+      repeated.push_back(points[i]);
+  }
+  Poly src, out;
+  path(src.get(), repeated);
+  ASSERT_EQ(src->count, static_cast<int>(repeated.size()));
+  int error = -1;
+  WDRL_OffsetWendrel(src.get(), out.get(), 1, 0, &error);
+  EXPECT_EQ(src->count, static_cast<int>(points.size()));
+  expectPoints(out.w, staircase(1));
 }
 
 TEST(WendrelOffset, AllocationFailuresAreReported) {
@@ -264,6 +350,35 @@
   EXPECT_EQ(out->count, 0);
 }
 
+TEST(WendrelExpand, LongClosedStaircaseGrowsWhicheverWayItRuns) {
+  // Clockwise: up the steps by north 10 and east 10, then south and west to the start.
+  std::vector<XY> points{{0, 0}};
+  for (int i = 1; i <= kSteps; ++i) {
+    const double x = 10.0 * i;
+    points.push_back({x - 10, x});
+    points.push_back({x, x});
+  }
+  points.push_back({10.0 * kSteps, 0});
+  points.push_back({0, 0});
+  const std::vector<XY> reversed(points.rbegin(), points.rend());
+  // With right angles only, the area grows by the perimeter times d and 4 corners of d by d.
+  const double area = 50.0 * kSteps * (kSteps + 1), perimeter = 40.0 * kSteps;
+  for (const std::vector<XY> &source : {points, reversed}) {
+    for (double d : {1.0, -1.0}) {
+      Poly src, out;
+      path(src.get(), source);
+      int error = -1;
+      WDRL_ExpandWendrel(src.get(), &d, out.get(), &error);
+      EXPECT_EQ(error, WDRL_OK);
+      ASSERT_EQ(out->count, static_cast<int>(source.size()));
+      EXPECT_TRUE(WDRL_ClosedWendrel(out.get()));
+      EXPECT_NEAR(out->first->point.x, -d, 1e-9);
+      EXPECT_NEAR(out->first->point.y, -d, 1e-9);
+      EXPECT_NEAR(areaOf(out.get()), area + perimeter * d + 4 * d * d, 1e-6);
+    }
+  }
+}
+
 TEST(WendrelSegmentToWendrel, IndexesAndOneSegment) {
   Poly src, out, arcOut;
   lines(src.get(), {P(1, 2, 3), P(4, 6, 3)});
